StateVec::normalize() and normalize_arg() break on states whose finite amplitudes are very large or very small. A state with amplitudes around 1e200 normalizes to all zeros, and one around 1e-170 becomes infinities and NaN. Calling normalize_arg() directly on the large state also gives NaN. Such states are legal input, since from_parts takes its lists unnormalized, and a silent zero state then compares equal to other broken ones. normalize() should return the proper unit state, and normalize_arg() should fix the phase of large states. All-zero, infinite and NaN inputs, and results at ordinary magnitudes, must stay as they are.

The problem is that normalize() takes the square root of squared_norm(re(), im()) and divides every component by it. The sum of squares leaves the range of a double long before the amplitudes do: a component above roughly 1e154 squares to infinity, and one below roughly 1e-162 squares to zero. The amplitudes themselves are fine in both cases. Only the intermediate value is lost.

Take amplitudes (1e200, 0) and (0, 1e200), so re is [1e200, 0] and im is [0, 1e200]. Today the squared norm is infinite, d is infinite, and each division yields 0. normalize_arg() then sees only near-zero amplitudes whose sum is zero, finds no phase to fix and returns. The caller gets an all-zero state with no sign of failure, and any other state of that size with equally large amplitudes ends up as the same zero state.

With 1e-170 in place of 1e200, the squares underflow, so d is 0. The nonzero components become infinity and the zero ones become NaN. There is also a quieter band just above full underflow: around 1e-160 the sum of squares is subnormal and holds only a few significant digits, so the norm is finite but noticeably wrong. A test for exactly zero or infinity would miss that band.

normalize_arg() has the same weakness on its own. It computes c = a * a + b * b from the pivot, and with a = 0 and b = 1e200 both c and sc are infinite. Then f is (0 / inf) * inf, which is NaN, and e is NaN for the same reason, so the rotation turns every amplitude into NaN. When the first and last amplitudes are near zero, the pivot is a sum, and its norm can overflow in the same way. In the cubic pass of shell_pivot the trouble starts sooner, because x * x + y * y is multiplied by x once more.

The remedy is to do this arithmetic on amplitudes multiplied by a suitable power of two. unit_scale() finds the largest component and returns the factor that brings it into [1, 2). Multiplying by a power of two changes only the exponent, so no rounding is introduced except for components so far below the largest that they cannot affect the norm. The subnormal end needs care, because the inverse of the smallest double is not itself a double. I therefore cap the factor at 2^1000, which still lifts the smallest subnormal to 2^-74, whose square is comfortably representable.

I considered std::hypot for the pivot and a running scaled norm for normalize(). hypot would protect c, but not the sums or the cubic terms, and it need not round like the present expression. A scaled norm applied to every state would change last digits everywhere. These states are hashed and compared after quantisation, so a last-digit change can in principle move a value across a grid step. Ordinary states must go through exactly the arithmetic they go through now.

For that reason normalize() first computes the squared norm as before and rescales only when the result is not finite or is below 2^-960. I chose that limit rather than the smallest normal double because the underflow error of each square is at most about 2^-1075. Even summed over the largest possible state, the total stays far below the precision of 2^-960. In terms of amplitudes the limit corresponds to a norm of about 3e-145. Below it, a state that already normalizes acceptably may differ in its last bits, and I accept that.

For the phase, the choice of pivot moves into find_pivot(), which takes a scale and keeps the present order: amplitude 0, then the last amplitude, then sum_pivot(). pivot_phase() calls it with 1.0 first, which leaves every value bit for bit unchanged. Only if c comes out zero, infinite or NaN does it call find_pivot() again with the factor from unit_scale(). Zero has to be in that test because a finite sum divided by an infinite norm gives a pivot of (0, 0).

On the second attempt the near-zero tests also apply to the scaled amplitudes. I want this, because at a magnitude of 1e200 the rounding left over from a cancelling sum is itself enormous, and an absolute threshold of 2^-24 would accept that noise as a pivot. With scaling, a large state gets the pivot that the same state at ordinary size would get. One consequence is that amplitude 0 can count as near zero relative to a much larger neighbour, and its imaginary part is then set to 0.0, just as already happens to a negligible first amplitude at unit size.

I do not start with the scaled attempt for every large state, because some of them work today. A state with amplitudes 1 and 1e200 uses amplitude 0 as its pivot, c is 1, and the rotation is correct. Scaling first would make amplitude 0 negligible and choose the last amplitude instead, which changes a phase that is already well defined.

Under the new lines, the 1e200 example has a largest component with binary exponent 664, so the factor is 2^-664 and the components become about 1.306. The squared norm is about 3.41, d is about 1.847, and the quotients are 0.7071. Amplitude 0 is already real and positive, so the result is 0.7071 and 0.7071i. The 1e-170 example gets the factor 2^565 and reaches the same state. For normalize_arg() alone on (1e200i, 1e200), the scaled pivot gives f = 0 and e = -1 up to rounding, so the amplitudes become 1e200 and -1e200i.

The documented special cases have to survive. An all-zero state has no largest component, so unit_scale() returns 1, the norm stays 0 and the division still produces NaN, as the header promises. If any component is infinite or NaN, the factor is also 1 and the same non-finite arithmetic runs as before. A state whose amplitudes are all near zero still takes the existing route in sum_pivot(), including the case where the sum has zero norm and there is no phase to fix.

One limit remains in normalize_arg(): an amplitude such as 1.5e308 + 1.5e308i has a modulus beyond the largest double, so rotating it onto the real axis cannot give a finite number. normalize() does not meet this, because it divides before it fixes the phase. The second search and the scan for the largest component cost a few more passes, but only for states whose squared norm in normalize() is not finite or is below 2^-960, or whose c is zero, infinite or NaN. Ordinary states pay for a multiplication by 1.0 in the pivot search.

A test should normalize the two-amplitude state at 1e200, 1e-170, 1e-160 and the smallest subnormal, then require check() to hold and the result to equal the one at magnitude 1. It should call normalize_arg() directly on large states whose pivot is the first amplitude, the plain sum, and a cubic shell sum. It should also confirm that the zero state still turns into NaN, and that an ordinary state gives bitwise the same components as before.

@@ -207,6 +207,29 @@
 }
 
 namespace {
+// A sum of squares at or above this has lost nothing that matters to
+// underflow, whatever the number of amplitudes.
+constexpr double kMinSquaredNorm = 0x1p-960;
+
+// The power of two that brings the largest component of the amplitudes into
+// [1, 2), so that sums of their squares and cubes stay within the range of a
+// double. At most 2^1000, which still lifts the smallest subnormal to 2^-74.
+// 1 where no scaling helps: every amplitude is zero, or a component is
+// infinite or NaN.
+double unit_scale(std::span<const double> re, std::span<const double> im) {
+    double largest = 0.0;
+    for (const std::span<const double> part : {re, im})
+        for (const double x : part) {
+            if (!std::isfinite(x))
+                return 1.0;
+            largest = std::fmax(largest, std::fabs(x));
+        }
+    if (largest == 0.0)
+        return 1.0;
+    const int exponent = -std::ilogb(largest);
+    return std::ldexp(1.0, exponent < 1000 ? exponent : 1000);
+}
+
 // s + (im*im + re*re) over the amplitudes in ascending order.
 double squared_norm(std::span<const double> re, std::span<const double> im) {
     double s = 0.0;
@@ -217,7 +240,17 @@
 } // namespace
 
 void StateVec::normalize() {
-    const double d = std::sqrt(squared_norm(re(), im()));
+    double s = squared_norm(re(), im());
+    // The squares leave the range of a double long before the amplitudes do.
+    // Only then are the amplitudes scaled first, so that every other state
+    // keeps its exact result.
+    if (!(s >= kMinSquaredNorm && std::isfinite(s))) {
+        const double scale = unit_scale(re(), im());
+        for (std::size_t k = 0; k < 2 * std::size_t(len_); ++k)
+            data_[k] = data_[k] * scale;
+        s = squared_norm(re(), im());
+    }
+    const double d = std::sqrt(s);
     for (std::size_t k = 0; k < 2 * std::size_t(len_); ++k)
         data_[k] = data_[k] / d;
     normalize_arg();
@@ -239,13 +272,13 @@
 // these sums are the same for every labelling of a state, and a global phase
 // turns each of them with it. The cubic sums serve states that a circuit
 // sends orthogonal to every qubit-symmetric state, where all the plain shell
-// sums cancel.
-bool shell_pivot(std::span<const double> re, std::span<const double> im, double& a, double& b) {
+// sums cancel. Every amplitude is taken times `scale`.
+bool shell_pivot(std::span<const double> re, std::span<const double> im, double scale, double& a, double& b) {
     const int n = std::countr_zero(re.size());
     for (const bool cubic : {false, true}) {
         double sr[33] = {}, si[33] = {};
         for (std::size_t k = 0; k < re.size(); ++k) {
-            double x = re[k], y = im[k];
+            double x = re[k] * scale, y = im[k] * scale;
             if (cubic) {
                 const double m2 = x * x + y * y;
                 x = x * m2;
@@ -268,16 +301,17 @@
 // normalised sum of all amplitudes; where that cancels, a shell sum, which no
 // qubit relabelling changes either; where those vanish too, the first
 // amplitude that is not near zero. False when every amplitude is near zero
-// and the norm of their sum is zero: there is no phase to fix.
-bool sum_pivot(std::span<const double> re, std::span<const double> im, double& a, double& b) {
+// and the norm of their sum is zero: there is no phase to fix. Every
+// amplitude is taken times `scale`, in the sums and in the tests.
+bool sum_pivot(std::span<const double> re, std::span<const double> im, double scale, double& a, double& b) {
     double sr = 0.0, si = 0.0;
     for (std::size_t k = 0; k < re.size(); ++k)
-        sr = sr + re[k];
+        sr = sr + re[k] * scale;
     for (std::size_t k = 0; k < im.size(); ++k)
-        si = si + im[k];
+        si = si + im[k] * scale;
     std::size_t first = 0;
     if (amplitude_near_zero(sr, si))
-        while (first < re.size() && amplitude_near_zero(re[first], im[first]))
+        while (first < re.size() && amplitude_near_zero(re[first] * scale, im[first] * scale))
             ++first;
     // A sum that cancels to about zero fixes no phase; dividing by its norm
     // would make every amplitude NaN.
@@ -287,10 +321,43 @@
     }
     if (first == re.size())
         return false;
-    if (shell_pivot(re, im, a, b))
+    if (shell_pivot(re, im, scale, a, b))
         return true;
-    a = re[first];
-    b = im[first];
+    a = re[first] * scale;
+    b = im[first] * scale;
+    return true;
+}
+
+// The pivot a + bi of the amplitudes times `scale`: the first amplitude, the
+// last one, or else that of sum_pivot. False when there is no phase to fix.
+bool find_pivot(std::span<const double> re, std::span<const double> im, double scale, double& a, double& b) {
+    for (const std::size_t k : {std::size_t(0), re.size() - 1}) {
+        a = re[k] * scale;
+        b = im[k] * scale;
+        if (!amplitude_near_zero(a, b))
+            return true;
+    }
+    return sum_pivot(re, im, scale, a, b);
+}
+
+// The factor f + ei = conj(z)/|z| for the pivot z of a state. False when
+// there is no phase to fix.
+bool pivot_phase(std::span<const double> re, std::span<const double> im, double& f, double& e) {
+    double a, b;
+    if (!find_pivot(re, im, 1.0, a, b))
+        return false;
+    double c = a * a + b * b;
+    // Large amplitudes overflow in c, or in the sums behind the pivot (whose
+    // norm is then infinite and the pivot 0 or NaN). The scaled state has the
+    // same phase and no such overflow.
+    if (!(c > 0.0 && std::isfinite(c))) {
+        if (!find_pivot(re, im, unit_scale(re, im), a, b))
+            return false;
+        c = a * a + b * b;
+    }
+    const double sc = std::sqrt(c);
+    f = (a / c) * sc;
+    e = (-b / c) * sc;
     return true;
 }
 
@@ -300,22 +367,11 @@
     check_index(0, len_);
     double* re = data_;
     double* im = data_ + len_;
-    const std::size_t last = len_ - 1;
-    double a, b;
-    if (!amplitude_near_zero(re[0], im[0])) {
-        a = re[0];
-        b = im[0];
-    } else if (!amplitude_near_zero(re[last], im[last])) {
-        a = re[last];
-        b = im[last];
-    } else if (!sum_pivot(this->re(), this->im(), a, b)) {
+    double f, e;
+    if (!pivot_phase(this->re(), this->im(), f, e)) {
         im[0] = 0.0;
         return;
     }
-    const double c = a * a + b * b;
-    const double sc = std::sqrt(c);
-    const double f = (a / c) * sc;
-    const double e = (-b / c) * sc;
     for (std::size_t k = 0; k < len_; ++k) {
         const double x = re[k], y = im[k];
         re[k] = f * x - e * y;
